The rematch replay test only covers a player who has left both kinds of chat message on. Nothing checks that switching off kill messages still lets the record message through, or that switching off record messages still lets both kill messages through. A mix-up between the two would go unnoticed. Please cover both cases with the same recording. Also, a fatal assertion in the existing test currently skips the reset of the global settings and leaves the temporary folder behind; cleanup should happen regardless. Finally, check that the record can be read back once the hub is gone.

The existing test sets up everything in its own body: data folder, language, certificate bundle, sound player, recording, fake chat and hub. Its notify section holds only `tg_token` and `tg_chat`. With no `events` object there, boss kill and record messages are both on, because the notifier treats every kind except death as on by default. The replay therefore only exercises the case where a player has touched no switch.

That leaves a gap in what this file is for. A kill that beats a record leads to two messages of different kinds, `NotifyKind::BossKill` and `NotifyKind::Record`. If the hub passed the wrong kind for one of them, or tied one message to the other's switch, the present test would still see everything it expects. The mistake only shows when exactly one of the two kinds is off.

The second weakness is the cleanup. The calls that put back the sound player, the certificate bundle, the language and the data folder are the last statements of the test, together with `fs::remove_all(dir)`. Fatal assertions such as `ASSERT_EQ(kills.size(), 2u)` and `ASSERT_GT(second->dps, first->dps)` return from the test function, so a failure there never reaches those statements.

A concrete case shows it. Suppose the first kill comes out at 900 DPS and the second at 850. `ASSERT_GT` fails and the function returns. The hub is destroyed properly, but the language stays "en", the sound player stays "/bin/true", the certificate bundle still names the fake service's file, and the temporary folder remains. Any later test in the same process starts from that state and may fail for a reason that has nothing to do with it.

Both points lead to a fixture. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the resets belong there. Two more cases also need the same recording, chat and tick loop, and a fixture lets them share these without copying the loop. A small scope guard would fix the cleanup alone, but the replay would still have to be duplicated or pulled out into a function with a long parameter list.

I name the fixture `RematchReplay`, so the suite and the existing test keep their full names, and any filter that selects them keeps working. The replay becomes a member function that takes the hub and a list of kinds to switch off. The list is empty by default, so the existing test gets exactly the notify section it gets today. For each kind in the list, the function sets that kind's entry in `events` to false. The entry's name comes from `notify_kind_key`, so the test does not repeat the spelling of a stored setting.

Lifetime needs some care. The speech listener writes to `spoken` under `mu`, and the hub keeps that listener as long as it lives. As fixture members, `mu` and `spoken` outlive any hub that is a local variable of a test body. Such a hub is also gone before `TearDown` runs, so the folder is not deleted and the settings are not reset under a running hub. This is the order the present comment about resetting after the block asks for. `Settings` becomes a member too, so it outlives the hub as well.

The recording is built in `SetUp` rather than in a member initializer, because today the data folder is set before `build_scenario` runs. The scenario builder may depend on that folder; I have not checked, and keeping the order costs nothing. The temporary folder and the fake chat can be created earlier, since neither should need the program's data folder or language.

The checks that there are two kills, that both have a row for the own character, and that the second has the higher DPS stay inside the replay function. All three tests rely on them, and the first test and the one with kill messages off would otherwise index `kills` and dereference `mine()` blindly. A fatal assertion in a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The waits for `wait_jobs` and `wait_idle` also move to the end of the replay. Cards and messages are produced in the background, so counting calls before both queues are empty would make the new tests unreliable. A missing message could look like a switched-off one, and an unwanted one could arrive after the count. The jobs are waited for first because a finished card job can probably still queue a message.

The expected results are then simple. Today the replay always runs with both kinds on, and the two kills lead to two kill messages and one record message. With `{NotifyKind::BossKill}` switched off, exactly one call should remain, a `sendMessage` with the record text. With `{NotifyKind::Record}` switched off, exactly two calls should remain, both starting with the kill text. Exact counts matter here: checking only that the wanted message is present would miss a switch that has no effect.

For the record message I compare the whole text, including both DPS values. The old value goes through `round1` before `commas`, because it comes from the stored record, which holds one decimal. If the first kill ran at 1000.4 DPS and the second at 1500.2, the text would end in "1,500 DPS (was 1,000)". For the kill messages the common prefix is enough, since that case is about which kinds go out, not about the numbers in them. I make no claim about result cards when kill messages are off, because whether the hub still draws one then is a separate question.

The first test keeps its hub in an inner block, and that block now has a use of its own. After the hub is destroyed, a fresh `Records` opened on `RECORDS_FILE` in the same folder has to return the second kill's rounded DPS for this character and boss. This is what the next start of the program relies on, and it goes through the store's own reader instead of only the raw JSON. `kills` is a fixture member, so its values are still available at that point.

The cost is that the recording is built and replayed three times instead of once. I accept that, because sharing one folder between the cases would let the record stored by one replay affect the next, and sharing one chat would mix their calls. With a new fixture object per test, each case starts with an empty call list and a folder from its own `make_temp_dir` call, so the counts mean what they say.

@@ -1,6 +1,7 @@
 // A synthesized dungeon with the same boss killed twice, replayed into a hub that ticks on the
 // recording's time: one history line per kill, one record, and the second, faster kill announced
-// as a new record by note, voice and chat.
+// as a new record by note, voice and chat. Switching off one kind of chat message leaves the other
+// kind as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "combat/gamedata.hpp"
 #include "fakes/chat_service.hpp"
 #include "hub/app.hpp"
+#include "outputs/notify.hpp"
 #include "platform/fake/clock.hpp"
 #include "platform/sound.hpp"
 #include "shell/i18n.hpp"
@@ -43,30 +45,34 @@
   return d;
 }
 
-TEST(RematchReplay, TheFasterSecondKillIsOneNewRecordAnnouncedWithBothDps) {
-  set_data_dir(fs::path(VANTREL_SOURCE_DIR) / "data");
-  set_lang("en");
-  const fs::path dir = test::make_temp_dir("rematch");
-  fakes::FakeChatService chat;
-  set_ca_bundle(chat.ca_file().string());
-  // A program that exits at once with success, so voice lines run their course without a sound.
-  set_wav_player("/bin/true");
-
-  const synth::Capture cap = synth::build_scenario("rematch", 1);
-  const fs::path pcap = dir / "rematch.pcap";
-  synth::write_capture(cap, pcap.string(), {});
-  const std::string self = cap.players.front().name;
-
-  // These stand outside the hub's block because the speech listener refers to them for as long as
-  // the hub lives.
-  std::mutex mu;
-  std::vector<std::string> spoken;
-  std::vector<Stamped> notes;
-  {
-    Hub hub(dir, LogFn{}, /*live=*/false, /*voice=*/true, std::make_shared<FakeClock>());
-    Settings settings;
+class RematchReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_data_dir(fs::path(VANTREL_SOURCE_DIR) / "data");
+    set_lang("en");
+    set_ca_bundle(chat.ca_file().string());
+    // A program that exits at once with success, so voice lines run their course without a sound.
+    set_wav_player("/bin/true");
+    cap = synth::build_scenario("rematch", 1);
+    synth::write_capture(cap, pcap.string(), {});
+  }
+
+  // Runs after a failed ASSERT too, so no later test inherits these settings.
+  void TearDown() override {
+    set_wav_player("");
+    set_ca_bundle("");
+    set_lang("tr");
+    set_data_dir(std::nullopt);
+    fs::remove_all(dir);
+  }
+
+  // Replays the recording into `hub` with the message kinds in `off` switched off, fills `kills`
+  // and returns once everything has been sent.
+  void replay(Hub& hub, const std::vector<NotifyKind>& off = {}) {
     settings.change([&](Json& doc) {
       doc["notify"] = {{"tg_token", chat.bot_token()}, {"tg_chat", "42"}};
+      for (NotifyKind kind : off)
+        doc["notify"]["events"][std::string(notify_kind_key(kind))] = false;
     });
     hub.bind_settings(settings);
     hub.notifier().set_telegram_base(chat.telegram_base());
@@ -104,7 +110,6 @@
     tick_until(hub.now() + TICK_SEC);
 
     // The two kills as the meter saw them.
-    std::vector<FightSnapshot> kills;
     {
       // Held over the whole walk so that the list of fights cannot change under the loop.
       auto guard = hub.meter().lock();
@@ -116,8 +121,34 @@
     const SnapshotRow* second = kills[1].mine();
     ASSERT_TRUE(first && second);
     EXPECT_LT(kills[1].duration, kills[0].duration);
-    // The rest of the test rests on this: without a higher DPS the second kill would be no record.
+    // The tests rest on this: without a higher DPS the second kill would be no record.
     ASSERT_GT(second->dps, first->dps);
+    // Cards and messages are worked off apart from the ticks, so both queues must be empty before
+    // a test counts the calls.
+    EXPECT_TRUE(hub.wait_jobs());
+    EXPECT_TRUE(hub.notifier().wait_idle());
+  }
+
+  const fs::path dir = test::make_temp_dir("rematch");
+  const fs::path pcap = dir / "rematch.pcap";
+  fakes::FakeChatService chat;
+  synth::Capture cap;
+  Settings settings;
+  // The speech listener refers to `mu` and `spoken` for as long as the hub lives, so each test
+  // keeps its hub local to its body.
+  std::mutex mu;
+  std::vector<std::string> spoken;
+  std::vector<Stamped> notes;
+  std::vector<FightSnapshot> kills;
+};
+
+TEST_F(RematchReplay, TheFasterSecondKillIsOneNewRecordAnnouncedWithBothDps) {
+  const std::string self = cap.players.front().name;
+  {
+    Hub hub(dir, LogFn{}, /*live=*/false, /*voice=*/true, std::make_shared<FakeClock>());
+    ASSERT_NO_FATAL_FAILURE(replay(hub));
+    const SnapshotRow* first = kills[0].mine();
+    const SnapshotRow* second = kills[1].mine();
 
     const std::vector<HistoryRow> rows = hub.history().rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -152,10 +183,6 @@
     EXPECT_EQ(spoken,
               std::vector<std::string>{"New record! " + Hub::say_number(second->dps) + " DPS."});
 
-    // Cards and messages are worked off apart from the ticks, so both queues must be empty before
-    // the calls are counted.
-    EXPECT_TRUE(hub.wait_jobs());
-    EXPECT_TRUE(hub.notifier().wait_idle());
     std::vector<std::string> sent;
     size_t photos = 0;
     for (const auto& c : chat.calls()) {
@@ -192,13 +219,29 @@
     EXPECT_EQ(sent, want);
   }
 
-  // Reset only after the block above has destroyed the hub, which may use these settings and the
-  // folder until then.
-  set_wav_player("");
-  set_ca_bundle("");
-  set_lang("tr");
-  set_data_dir(std::nullopt);
-  fs::remove_all(dir);
+  // With the hub gone, the next run of the program finds the record in the folder.
+  const auto kept = Records(dir / RECORDS_FILE).best(self, QUEEN);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dps, round1(kills[1].mine()->dps));
+}
+
+TEST_F(RematchReplay, WithKillMessagesOffTheRecordIsStillSent) {
+  Hub hub(dir, LogFn{}, /*live=*/false, /*voice=*/true, std::make_shared<FakeClock>());
+  ASSERT_NO_FATAL_FAILURE(replay(hub, {NotifyKind::BossKill}));
+  const auto calls = chat.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call, "sendMessage");
+  EXPECT_EQ(calls[0].text, "🏆 New record! Queen Seliphra: " + commas(kills[1].mine()->dps) +
+                               " DPS (was " + commas(round1(kills[0].mine()->dps)) + ")");
+}
+
+TEST_F(RematchReplay, WithRecordMessagesOffBothKillsAreStillSent) {
+  Hub hub(dir, LogFn{}, /*live=*/false, /*voice=*/true, std::make_shared<FakeClock>());
+  ASSERT_NO_FATAL_FAILURE(replay(hub, {NotifyKind::Record}));
+  const auto calls = chat.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& c : calls)
+    EXPECT_TRUE(c.text.starts_with("⚔️ Queen Seliphra killed · ")) << c.text;
 }
 
 }  // namespace
